When a lookup that is running the shared catalog refresh gets cancelled, its cancellation is stored as the outcome of that refresh. Lookups waiting on it receive an error that is not theirs, and later calls get the same error until the minimum interval has passed, so the routing table goes without a refresh because one caller left. A refresh cancelled by its caller should not count as an attempt: a waiting caller that is still live should carry the work on, otherwise the next call should. Refreshes that fail otherwise, including on a passed deadline, must still count.

EnsureFresh lets one caller run the refresh under its own context while others wait on a Flight. When the refresh returns, the running caller sets lastAttempt_ to its now and puts the error, if there is one, into lastErr_. It does this for any failure and never asks why the refresh failed. The joiners then wake, take mu_ again and return whatever lastErr_ holds.

That is right when the catalog is at fault, because every caller would meet the same fault. It is wrong when the running caller simply cancelled. The cancellation belongs to one request and says nothing about the catalog, yet it is handed to joiners whose contexts are live, and it is given again to each later call that falls inside minInterval_.

The effect is easy to miss, because the refreshing lookup ignores how the refresh went and continues with the peers the table already holds. No lookup fails visibly. The table just goes without catalog updates through this path for up to a whole interval, and a caller that gives up early can cause that again at the next one.

A concrete case with an interval of 60 s: caller A starts a refresh at 100 s, caller B joins with a now of 101 s, and A is cancelled while the catalog is being read. If the refresh fails because of that, the present code stores 100 s and the error. B gets A's error, a call at 130 s gets it as well, and only a call at 160 s refreshes. With the new code nothing is stored for A. B wakes, finds no running flight and refreshes with 101 s. If that succeeds, the call at 130 s gets Ok. If B had never joined, the call at 130 s would run the refresh itself.

The obvious alternative is to run the refresh under ctx.Detached(), so that no caller can cancel it. I decide against that, because the running caller would then be blocked until the refresh ends even after its own request is gone, or the work would need a thread of its own with a lifetime that somebody has to manage. The coordinator's contract is that a refresh runs under the caller's context, and handing the work over keeps that contract.

Cancellation and a passed deadline have to be told apart. If a deadline expires during the refresh, the catalog took longer than the caller had, and that does say something about the catalog. Refresh and lookup share one context, so if such attempts were not counted, a slow catalog would consume the time of one lookup after another. A passed deadline therefore stays a stored outcome: in the example, if A ran out of time instead, B and the call at 130 s would still get A's error.

To recognise a cancellation I look at the running caller's context and not at the error that came back. The refresh reads through an interface, and a storage layer may well report an interrupted query in its own words, without the ErrCanceled identity. The reverse also matters: an error with that identity under a live context must still count. So the test is that the refresh failed and ctx.Err() is ErrCanceled.

This test has one imprecise case. The catalog may fail for a reason of its own just as the caller cancels, and then a real failure is not stored. The price is one further attempt by somebody else, which stores the failure properly if it persists. A refresh that succeeds although its caller has cancelled in the meantime is still a success and is stored, since its result is useful to everyone.

For an abandoned flight I leave both lastAttempt_ and lastErr_ as they were. The running caller only got as far as refreshing because the earlier attempt, if there was one, lay outside the interval for it. The next caller therefore normally passes the same check and refreshes. inFlight_ is still cleared before the flight is marked done, all under mu_, so a newcomer sees either a running flight or a settled state.

Joiners need to know which way the flight ended, because lastErr_ may hold an older outcome that has nothing to do with it. The flag for this belongs in Flight, next to done and under the same mutex. Flight is defined in this source file, so the header stays as it is. I also move the waiting itself into Flight, so that it returns one of three endings: outcome stored, flight abandoned, or the joiner's own context ended first. EnsureFresh can then read as a short loop around that answer.

The join has to be a loop because several joiners may wake from one abandoned flight. Whoever gets mu_ first finds inFlight_ empty and falls through to the interval check and the refresh, while the others find the new flight and join it. If the new refresh is already finished when a slow joiner gets the mutex, the interval check normally gives that joiner the fresh outcome. At most one refresh runs at a time throughout, and another turn of the loop requires another caller to have cancelled.

A joiner may also have ended together with the running caller, for example when both contexts come from one request. At present a finished flight wins over an ended context, and I keep that for stored outcomes. After an abandoned flight there is no outcome to win, so the joiner checks its own context and returns its own error before it could take over. The fallback to ErrCanceled, for a wait that reaches its deadline before the context reports an error, stays as it is.

The cancelled caller itself notices no difference: it still gets the error its refresh returned. The lock order does not change either, because joiners still release mu_ before they wait, and the cancellation callback is still registered before the flight's own lock is taken. Maintenance calls the refresher directly, so only callers of the coordinator are affected.

A test should use a fake refresh that blocks until its context is cancelled, then check that a joiner with a live context triggers a second call and gets Ok, and that a later call inside the interval adds no third. Another should cancel with nobody waiting and expect the next call to refresh at once. A third should let a deadline pass and expect the stored error inside the interval. The existing expectation that "catalog offline" is repeated at kNow + 999 and gone at kNow + 1000 must hold unchanged, since that failure happens under a background context.

@@ -3,8 +3,10 @@
  * first asks the coordinator, which joins a running refresh, replays the last outcome or calls the
  * refresher itself. The refresher pages through one generation at one fixed instant, filters each
  * record and hands the survivors to the table. The coordinator's mutex guards the last attempt,
- * its error and the current flight, while each flight has its own mutex for its done flag. The
- * outcome is stored before a flight is marked done, so joiners find it when they wake.
+ * its error and the current flight, while each flight has its own mutex for its done and abandoned
+ * flags. The outcome is stored before a flight is marked done, so joiners find it when they wake.
+ * A refresh that its caller cancelled leaves no outcome: a joiner that is still live takes the
+ * work over, and without one the next call does.
  */
 #include "qel/mesh/dht/catalog_routing_refresh.hpp"
 
@@ -25,12 +27,50 @@
 using base::Result;
 using base::Status;
 
-// Carries only the completion signal, with done guarded by mu. The outcome itself stays in the
-// coordinator's lastErr_. Joiners hold it by shared_ptr, so it outlives the reset of inFlight_.
+// Carries the completion signal and whether the flight was abandoned, both guarded by mu. The
+// outcome itself stays in the coordinator's lastErr_. Joiners hold it by shared_ptr, so it
+// outlives the reset of inFlight_.
 struct CatalogRoutingCoordinator::Flight {
+  // What a joiner finds when its wait is over.
+  enum class Ending {
+    kStored,     // the coordinator holds the outcome
+    kAbandoned,  // the running caller cancelled, there is no outcome
+    kWaitEnded,  // the joiner's own context ended first
+  };
+
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+  bool abandoned = false;  // set together with done
+
+  // Blocks until the flight is done or ctx ends. A finished flight wins over an ended context.
+  static Ending Join(const std::shared_ptr<Flight>& flight, const Context& ctx) {
+    // Registered before the flight's lock is taken: a context that is
+    // already cancelled runs the callback at once, on this thread.
+    auto wake = ctx.OnCancel([flight] {
+      std::lock_guard g(flight->mu);
+      flight->cv.notify_all();
+    });
+    std::unique_lock fl(flight->mu);
+    auto stop = [&] { return flight->done || ctx.Done(); };
+    if (auto deadline = ctx.Deadline()) {
+      flight->cv.wait_until(fl, *deadline, stop);
+    } else {
+      flight->cv.wait(fl, stop);
+    }
+    if (!flight->done) return Ending::kWaitEnded;
+    return flight->abandoned ? Ending::kAbandoned : Ending::kStored;
+  }
+
+  // Marks the flight done and wakes its joiners.
+  void Finish(bool wasAbandoned) {
+    {
+      std::lock_guard g(mu);
+      abandoned = wasAbandoned;
+      done = true;
+    }
+    cv.notify_all();
+  }
 };
 
 Result<std::shared_ptr<CatalogRoutingRefresher>> CatalogRoutingRefresher::Create(
@@ -135,40 +175,49 @@
   }
 }
 
+namespace {
+
+// True when a refresh failed and its caller had cancelled, which says nothing about the catalog.
+// The context decides, because the error may come from a reader that words a cancellation its own
+// way. A passed deadline is not abandonment: the catalog was too slow for that caller, and without
+// a stored outcome it would use up the time of one lookup after another.
+bool AbandonedByCaller(const Context& ctx, const Result<CatalogRoutingRefreshResult>& refreshed) {
+  if (refreshed) return false;
+  const std::optional<Error> ended = ctx.Err();
+  return ended && ended->Is(base::ErrCanceled);
+}
+
+}  // namespace
+
 Status CatalogRoutingCoordinator::EnsureFresh(const Context& ctx, MeshTime at) {
   if (!refresh_) return Fail(Error("catalog routing coordinator is not initialized"));
   if (auto err = ctx.Err()) return Fail(*err);
   const MeshTime now = MeshNowOr(at);
   std::unique_lock lk(mu_);
-  if (std::shared_ptr<Flight> running = inFlight_) {
+  // Goes round again only after an abandoned flight. Whoever gets mu_ first then finds no flight
+  // and refreshes below, and the others join that one.
+  while (std::shared_ptr<Flight> running = inFlight_) {
     // Released before waiting, because the running caller needs mu_ to store its outcome before it
     // sets done.
     lk.unlock();
-    {
-      // Registered before the flight's lock is taken: a context that is
-      // already cancelled runs the callback at once, on this thread.
-      auto wake = ctx.OnCancel([running] {
-        std::lock_guard g(running->mu);
-        running->cv.notify_all();
-      });
-      std::unique_lock fl(running->mu);
-      auto stop = [&] { return running->done || ctx.Done(); };
-      if (auto deadline = ctx.Deadline()) {
-        running->cv.wait_until(fl, *deadline, stop);
-      } else {
-        running->cv.wait(fl, stop);
-      }
-      // A finished flight wins over a cancelled context. The fallback error covers a wait that
-      // reached the deadline before the context reports an error of its own.
-      if (!running->done) return Fail(ctx.Err().value_or(Error(base::ErrCanceled)));
+    const Flight::Ending ending = Flight::Join(running, ctx);
+    // The fallback error covers a wait that reached the deadline before the context reports an
+    // error of its own.
+    if (ending == Flight::Ending::kWaitEnded) return Fail(ctx.Err().value_or(Error(base::ErrCanceled)));
+    if (ending == Flight::Ending::kAbandoned) {
+      // This context may have ended along with the running caller's, and then it must not take
+      // the refresh over.
+      if (auto err = ctx.Err()) return Fail(*err);
+      lk.lock();
+      continue;
     }
     lk.lock();
     if (lastErr_) return Fail(*lastErr_);
     return base::Ok();
   }
   // A default lastAttempt_ means no attempt yet. The interval runs from the start of the last
-  // attempt, failed ones included: with 60 s and an attempt at 100 s, a call at 130 s gets the
-  // stored outcome and one at 160 s refreshes.
+  // attempt, failed ones included but not those their caller cancelled: with 60 s and an attempt
+  // at 100 s, a call at 130 s gets the stored outcome and one at 160 s refreshes.
   if (lastAttempt_ != MeshTime{} && now - lastAttempt_ < minInterval_) {
     if (lastErr_) return Fail(*lastErr_);
     return base::Ok();
@@ -178,24 +227,25 @@
   lk.unlock();
 
   auto refreshed = refresh_->Refresh(ctx, now);
+  const bool abandoned = AbandonedByCaller(ctx, refreshed);
 
   lk.lock();
   // The outcome is written and inFlight_ cleared before done is set, all under mu_, so a new
-  // caller sees either the running flight or its complete result.
-  lastAttempt_ = now;
-  lastErr_ = refreshed ? std::nullopt : std::optional<Error>(refreshed.error());
+  // caller sees either the running flight or its complete result. An abandoned flight leaves the
+  // attempt before it in place, so the work is still due for the next caller.
+  if (!abandoned) {
+    lastAttempt_ = now;
+    lastErr_ = refreshed ? std::nullopt : std::optional<Error>(refreshed.error());
+  }
   inFlight_.reset();
-  {
-    std::lock_guard g(mine->mu);
-    mine->done = true;
-  }
-  mine->cv.notify_all();
+  mine->Finish(abandoned);
   if (!refreshed) return Fail(refreshed.error());
   return base::Ok();
 }
 
 // Refresh and lookup share the caller's context, so time spent waiting for a refresh comes out of
-// the time left for the lookup.
+// the time left for the lookup. The same goes for a refresh taken over from a cancelled lookup: it
+// starts anew under the context of the lookup that takes it over.
 Result<DHTLookupResult> CatalogRefreshingDHTLookup::FindNode(const Context& ctx, std::string_view targetKey,
                                                              MeshTime now) {
   if (!backend_ || !coordinator_) return Fail(Error("catalog-refreshing DHT lookup is not initialized"));
